On the triangle page, the length typed in the prism view is lost as soon as the user looks at the true shape, the circumcircle or incircle, or goes back to the input view. On returning to the prism, the length has to be typed again before lateral surface, volume and surface area reappear, although the triangle is still the same. Please make the prism view come back with the length it had when it was left, and with its three results filled in. NEW must still start without a length, and a length left empty should stay empty.

The prism view has one value the user types, the length in NumEdi_Real1, and three results worked out from it in NumEdi_Real2 to NumEdi_Real4. The sides and the area come from G, so they survive any change of view. The length exists only as the content of that field, and this is the root of the problem: the page keeps everything about the solved triangle except the single number that belongs to the prism.

The field does not keep its content between views. Butt_Real_RDClick calls DreieckFelderLeeren, and the circle views use NumEdi_Real1 for a radius, as the comment above NumEdi_Real1Exit says. When the user returns, Butt_RealDprismaClick makes the field writable and gives it the focus, but writes no length. The results are written only by NumEdi_Real1Exit, so they too stay away until a length is typed and the field is left.

Take a right triangle with sides 3, 4 and 5, so the area is 6, and a length of 10. Leaving the field gives a lateral surface of 120, a volume of 60 and a surface area of 132. If the user then looks at the true shape and opens the prism again, the present code offers an empty length. With the change, the view opens with 10 in the length and with 120, 60 and 132 beside it.

I want to take the length at the moment the prism view is left, before the notebook turns and before anything clears the field. There are three handlers that lead away to another view: Butt_Real_RDClick, KreisAnsicht for both circles, and Butt_EingabeDreieckClick. Each of them gets a call to PrismaLaengeMerken as its first statement. The order matters, because one step later the page name or the field content would no longer be that of the prism.

The obvious alternative is to store the length in NumEdi_Real1Exit, which already reads it. I decide against that because the exit handler runs through the queued focus mechanism, and a button can be triggered without a focus change having come first. In that case the page has already turned when the handler runs, its check for D_prisma fails, and the length would be missed. Reading the field in the view handlers does not depend on that timing.

Another option is to put the call into AnsichtKnopf, since the view handlers go through it. That would save two calls, but a function that locks and frees buttons would then also read an input field, which nobody would expect from its name. Three explicit calls are easier to follow.

PrismaLaengeMerken must not take a radius for a length. It therefore acts only while the notebook is visible and its active page is D_prisma. NumEdi_Real1Exit makes the same two checks today, so I move them into PrismaAnsichtOffen and let both use it. The exit handler keeps its additional DreieckModul test, because it also sits on the circle segment's area field.

The visibility half of that check is needed as well. Butt_EingabeDreieckClick hides the notebook but does not turn its page, so D_prisma can still be the active page while the input view is on show. Without the test on visibility, a later click on another view would read the emptied field and overwrite the kept length with nothing.

The value should come back as the user typed it, not as the field displays it. TNumEdit distinguishes the two: Wert holds the number, GetipptStellen gives the decimals it was typed with, and SetWertGetippt puts such a value back as a typed one. Suppose the user types 12.3456 while the field shows three decimals. With an area of 6 the volume is 74.0736, whereas the rounded length 12.346 would give 74.076. I therefore keep the long double value together with its decimals.

The calculation itself moves out of NumEdi_Real1Exit into PrismaWerteSchreiben, so that restoring a length and leaving the field share one routine. Its conditions stay as they are: without a prism nothing is written, the volume is written when it is above 0, and lateral surface and surface area are written together. I prefer recomputing to storing the three results too, since they follow from G and the length, and a recomputation is shown in whatever rounding is in force when the view opens.

In Butt_RealDprismaClick the restoring comes after the field has been made writable and just before the focus moves to it. Without a kept length, PrismaLaengeZurueck returns at once and the view opens as it does now. With one, the user still lands in the length field and can replace the number, and leaving the field computes again as before.

An emptied length needs care. If the user clears the field and then changes the view, bringing back an older number would contradict what was last on the screen. PrismaLaengeMerken therefore resets the stored state first and fills it only with a value that is above 0 and finite. An empty field, a 0 or a number too large for the field leaves nothing to restore.

NEW has to drop the length, because it belongs to the triangle being discarded. DreieckNeu calls Butt_EingabeDreieckClick, and with the prism open that call now keeps the length, so the reset has to follow it. The set-up of a module also ends with its NEW command, so a length does not pass from the right triangle to the any triangle. The existing comment in DreieckNeu speaks of "the call above", so I name Butt_EingabeDreieckClick there instead, as the reset now stands in between.

A test should solve 3, 4, 5, type the length 10, visit each of the other views in turn and find 10, 120, 60 and 132 again on every return. It should also type a length with more decimals than the field shows and compare the volume before and after. Two further cases are worth fixing: a length emptied before the change of view stays empty, and after NEW and a second solution the prism view opens without a length. What remains to be checked is whether any existing test expects an empty length on a second visit to the prism, which seems unlikely.

@@ -367,6 +367,67 @@
     Zeige("Notebook_RealDreieck", true);
 }
 
+// The length last typed in the prism view, kept while the same triangle stands: the other views
+// use or empty its field. A length of 0 means that there is none. The decimals it was typed with
+// go along, so that it comes back as the user's own value and not as a rounded one.
+struct PrismaStand {
+    long double laenge = 0;
+    int stellen = 0;
+};
+PrismaStand s_prisma;
+
+// Whether the prism is on show. The page alone does not tell: a hidden notebook keeps the page of
+// the last view.
+bool PrismaAnsichtOffen()
+{
+    if (!InnereSeiteIst("Notebook_RealDreieck", "D_prisma"))
+        return false;
+    const QWidget* nb = Form1->Widget(N("Notebook_RealDreieck"));
+    return nb && nb->isVisible();
+}
+
+// Called first by every handler that leads away from the prism, before the notebook turns and the
+// field is emptied. An emptied or unusable length is not kept, nor is the one before it.
+void PrismaLaengeMerken()
+{
+    if (!PrismaAnsichtOffen())
+        return;
+    s_prisma = PrismaStand{};
+    const TNumEdit* l = Feld("NumEdi_Real1");
+    if (l && l->Wert() > 0 && std::isfinite(l->Wert())) {
+        s_prisma.laenge = l->Wert();
+        s_prisma.stellen = l->GetipptStellen();
+    }
+}
+
+void PrismaWerteSchreiben()
+{
+    // Sides and area come from the stored result, only the length from the field. If no prism
+    // comes back, the values shown before stay.
+    const auto p = DreieckPrismaWerte(G.SeiteA, G.SeiteB, G.SeiteC, G.FlaecheA, Wert("NumEdi_Real1"));
+    if (!p)
+        return;
+    if (p->volumen > 0)
+        Schreiben("NumEdi_Real3", p->volumen);
+    // Surface area is written together with the lateral surface, so the two fields belong to the
+    // same length.
+    if (p->mantel > 0) {
+        Schreiben("NumEdi_Real2", p->mantel);
+        Schreiben("NumEdi_Real4", p->oberflaeche);
+    }
+}
+
+// Puts the kept length back into its field and computes the prism from it; without one the view
+// stays empty.
+void PrismaLaengeZurueck()
+{
+    TNumEdit* l = Feld("NumEdi_Real1");
+    if (!l || s_prisma.laenge <= 0)
+        return;
+    l->SetWertGetippt(s_prisma.laenge, s_prisma.stellen);
+    PrismaWerteSchreiben();
+}
+
 // Position of the triangle for the views, built from the stored result. Without a value the circle
 // fields stay as they are and the true-shape paint fills only the background.
 std::optional<DreieckLage> AktuelleLage()
@@ -404,6 +465,7 @@
 // buttons go with the input view.
 void Butt_Real_RDClick()
 {
+    PrismaLaengeMerken();
     AnsichtKnopf("Butt_Real_RD");
     NotebookZeigen("Dreieck");
     LaufzeitKnoepfeZeigen(false);
@@ -418,6 +480,7 @@
 void KreisAnsicht(QObject* sender, const char* eigener, const char* seite, const TextPaar& radius,
     const TextPaar& hinweisX, const TextPaar& hinweisY, const char* box)
 {
+    PrismaLaengeMerken();
     AnsichtKnopf(eigener);
     NotebookZeigen(seite);
     LaufzeitKnoepfeZeigen(false);
@@ -449,13 +512,17 @@
     if (TNumEdit* l = Feld("NumEdi_Real1"))
         l->setReadOnly(false);
     DreieckKnoepfeVerbergen();
+    // Comes after DreieckFelderZeigen, which empties the fields written here.
+    PrismaLaengeZurueck();
     FokusWennSichtbar("NumEdi_Real1");
 }
 
 // Returns from a view to the sketch and the input fields, for the user's click as well as for NEW.
-// The stored result is not touched, so a view can be opened again afterwards.
+// The stored result is not touched, so a view can be opened again afterwards; the length of a prism
+// on show is kept for the same reason.
 void Butt_EingabeDreieckClick()
 {
+    PrismaLaengeMerken();
     AnsichtKnopf("Butt_EingabeDreieck");
     Zeige("Notebook_RealDreieck", false);
     LaufzeitKnoepfeZeigen(true);
@@ -468,24 +535,8 @@
 // prism view holds a length (the circle views show a radius there).
 void NumEdi_Real1Exit()
 {
-    if (!DreieckModul() || !InnereSeiteIst("Notebook_RealDreieck", "D_prisma"))
-        return;
-    const QWidget* nb = Form1->Widget(N("Notebook_RealDreieck"));
-    if (!nb || !nb->isVisible())
-        return;
-    // Sides and area come from the stored result, only the length from the field. If no prism
-    // comes back, the values shown before stay.
-    const auto p = DreieckPrismaWerte(G.SeiteA, G.SeiteB, G.SeiteC, G.FlaecheA, Wert("NumEdi_Real1"));
-    if (!p)
-        return;
-    if (p->volumen > 0)
-        Schreiben("NumEdi_Real3", p->volumen);
-    // Surface area is written together with the lateral surface, so the two fields belong to the
-    // same length.
-    if (p->mantel > 0) {
-        Schreiben("NumEdi_Real2", p->mantel);
-        Schreiben("NumEdi_Real4", p->oberflaeche);
-    }
+    if (DreieckModul() && PrismaAnsichtOffen())
+        PrismaWerteSchreiben();
 }
 
 // Hands the button itself to the handler as sender, which the views need to tell the prism button
@@ -577,8 +628,11 @@
     Frei("NumEditRDhoehe", false);
     Frei("NumEditFlaeche", false);
     Butt_EingabeDreieckClick();
-    // Needed after the call above, which frees these four buttons through AnsichtKnopf; without a
-    // result there is nothing to view, so they are locked again.
+    // The length belongs to the triangle given up here. Reset only now, because the call above
+    // keeps the length of a prism on show.
+    s_prisma = PrismaStand{};
+    // Needed after Butt_EingabeDreieckClick, which frees these four buttons through AnsichtKnopf;
+    // without a result there is nothing to view, so they are locked again.
     for (const char* n : {"Butt_Real_RD", "Butt_Real_Umkreis", "Butt_Real_Innkreis", "Butt_RealDprisma"})
         Frei(n, false);
     FokusWennSichtbar("NumEditSeiteA");
